The round-trip tests send depth tracks and lithology columns through the print job separately. The print program lays the two out side by side, yet no test puts a depth track and a lithology column into one job. A fault that mixed up their records, order or contents would therefore go unnoticed. Add coverage for a job that holds a depth track followed by a lithology column, and check that each comes back with its own settings, samples, intervals and pieces. The history-window lithology test should also check the interval ids. Existing checks must keep their strictness.

The comment above the history-window lithology test says that the job holds the intervals' own depths because the print program lays them out by those depths beside the depth tracks. That is the situation a user prints, and it is the one these tests leave out. The history test expects three records and takes the column from `list[2]`, so its column is the only child of the scroll. The depth test compares `scroll.Children[0]` in the same way, with nothing next to it.

With a single child, several faults cannot show. If the reader attached a column's intervals to the graph that came before it, a job with only a column would still look right. If the scroll listed its children in the wrong order, a single child would hide that too. I want one job with two children of different kinds, and I want to check both where each record lands and what it contains.

The writer's interface describes a graph block for a depth graph and a lithology block for a lithology column, so a scroll holding both is ordinary input. The test should pass with the program as it stands, and its value lies in keeping this combination working.

The new test needs two comparisons that already exist inside other tests. One is the loop in the depth test that compares curve settings, `depthKey` and `value` against the track. The other is the comparison of interval id, start and end in the lithology test. I could copy both, but the depth loop carries a rule about which samples are expected, and two copies of such a rule tend to drift apart. I prefer to move each into a free function beside the existing comparison helpers and call it from the old and the new tests.

For curves this gives `ExpectSameDepthCurves`, which takes the track and the record read back. It first asserts that the record has as many curves as the track, because it indexes both lists with the same counter. The depth test keeps its own assertion of exactly two curves in front of the call. That assertion still matters: it is stated independently of the track, and it protects the later access to `r.Curves[0]` in the test body.

There is one difference in control flow to accept. A failed `ASSERT` inside a helper returns from the helper only, whereas today a sample-count mismatch leaves the whole depth test. After the move, the test is still marked as failed, but it goes on to its remaining checks and the next scale. Those checks read only `r.Curves[0].Points.size()` and the comments, and the curve count has already been asserted, so continuing is safe.

For intervals I add a small aggregate, `IntervalRow`, and `ExpectIntervals`, which takes the expected rows as a vector. The lithology test currently hard-codes a count of 3, a two-dimensional array and a loop bound of 3. With the vector, the expected count follows from the rows themselves. The rows {0, 100, 150}, {1, 150, 175} and {2, 175, 190} stay exactly as they are, so the test demands the same as before. A trace with the interval's index makes a failure easier to place.

The history test can use the same helper, but the helper also compares ids, which that test does not do today. To supply them I keep the values returned by `AddInterval` instead of passing them straight into `AddLithology`. The order of the calls stays the same: interval, piece, interval, piece. I use the returned ids and not literal 0 and 1 because this test calls `InitilaizeControl` a second time, and what matters here is that the job carries the id the column handed out.

As an example, take the interval from 1500 to 1550 in a column whose first depth is 1500. If the job counted from the window's start, the record would read 0 to 50. The present lines catch that through the checks on `start` and `end`, and the helper catches it as well. If instead the depths were right but both intervals came back with the same id, the present lines would pass, while the new ones fail on the second row. That is a small gain from sharing the helper.

For the mixed job I use a depth track from 1000 to 1500 at scale 0.5, with a column that also starts at 1000. The two children express depth differently. A sample on the track has a position below the track's top, so 0.25 must come back as a `depthKey` of 0.25 next to a `startDepth` of 1000. An interval holds its own depth, so the upper one must come back as 1000 to 1120 and not as 0 to 120. With both in one job, a conversion applied to the wrong child shows up at once.

The samples are chosen to be few but useful. Curve 21 gets 0.25, 10.3 and 120.5, and curve 22 gets 10.3 and 50. The depth 10.3 is shared, so one depth serves both curves, and the other depths belong to one curve each. Besides comparing with the track, I check the counts 3 and 2 as literals. Otherwise a sample that the track itself had refused would be missing from both sides and the comparison would still pass.

On the structure, the test expects four records: the root, the scroll, the graph and the column. The scroll must have two children whose pointers are `list[2]` and `list[3]`, in the order in which the track and the column were added. I also check `Kind` on both child records, since it states which element each was made from. The graph must have no intervals and no pieces, and the column must have no curves, which is the direct check against contents ending up in the wrong record.

The pieces are one full-width rock in each interval, `Sandstone.bmp` above and `Claystone.bmp` below. I compare the interval id, percentage and path of both. I do not extract a third helper for pieces, because two of them are short to check in place and the detailed handling of file names and codes probably belongs with the lithology test that already feeds in awkward paths.

I leave the root record's type and start index out of the mixed test. How the writer chooses them when the scroll has children of two kinds still has to be checked, and a guess there would pin behaviour I cannot derive. All the remaining expectations follow from what the test puts in and from what the separate depth and lithology tests already require of each child.

@@ -91,6 +91,38 @@
   }
 }
 
+// Compares the curves of a depth graph, settings and samples, with those the track holds. As
+// above, a failed ASSERT leaves this function only.
+void ExpectSameDepthCurves(const TGraphicControl3& t, const tarrow::ScreenObject& r) {
+  ASSERT_EQ(r.Curves.size(), t.CurveList().size());
+  for (size_t i = 0; i < t.CurveList().size(); ++i) {
+    const auto& w = *t.CurveList()[i];
+    ExpectSameCurveSettings(w, r.Curves[i], true);
+    // The callers add no repeated depths, so unlike the time test nothing is filtered out before
+    // comparing.
+    ASSERT_EQ(r.Curves[i].Points.size(), w.Points.size());
+    for (size_t k = 0; k < w.Points.size(); ++k) {
+      EXPECT_EQ(r.Curves[i].Points[k].depthKey, w.Points[k].Position);
+      EXPECT_EQ(r.Curves[i].Points[k].value, w.Points[k].Value);
+    }
+  }
+}
+
+// An interval as a test expects it back from the job.
+struct IntervalRow {
+  int id, start, end;
+};
+
+void ExpectIntervals(const tarrow::ScreenObject& r, const std::vector<IntervalRow>& expected) {
+  ASSERT_EQ(r.Intervals.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("interval " + std::to_string(i));
+    EXPECT_EQ(r.Intervals[i].id, expected[i].id);
+    EXPECT_EQ(r.Intervals[i].start, expected[i].start);
+    EXPECT_EQ(r.Intervals[i].end, expected[i].end);
+  }
+}
+
 class RoundTripTest : public JobTest {};
 
 // Three tracks in one job, with samples shared between curves, repeated moments, comments out of
@@ -258,17 +290,7 @@
     EXPECT_EQ(r.startDepth, 1000);
     ExpectSameGraphSettings(*scroll.Children[0], r);
     ASSERT_EQ(r.Curves.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      const auto& w = *t->CurveList()[i];
-      ExpectSameCurveSettings(w, r.Curves[i], true);
-      // No repeated depths were added, so unlike the time test nothing is filtered out before
-      // comparing.
-      ASSERT_EQ(r.Curves[i].Points.size(), w.Points.size());
-      for (size_t k = 0; k < w.Points.size(); ++k) {
-        EXPECT_EQ(r.Curves[i].Points[k].depthKey, w.Points[k].Position);
-        EXPECT_EQ(r.Curves[i].Points[k].value, w.Points[k].Value);
-      }
-    }
+    ExpectSameDepthCurves(*t, r);
     // Ties the result to the nine depths put in, in case the track itself refused one.
     EXPECT_EQ(r.Curves[0].Points.size(), std::size(positions));
     EXPECT_TRUE(r.Comments.empty());
@@ -304,14 +326,8 @@
   EXPECT_EQ(r.lithologyType, 'I');
   EXPECT_EQ(r.scale, 0.5f);
   EXPECT_EQ(r.backcolor, 0xFFFFFF);
-  ASSERT_EQ(r.Intervals.size(), 3u);
-  // Id, start and end. The interval without pieces is still in the job.
-  const int ends[][3] = {{0, 100, 150}, {1, 150, 175}, {2, 175, 190}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.Intervals[i].id, ends[i][0]);
-    EXPECT_EQ(r.Intervals[i].start, ends[i][1]);
-    EXPECT_EQ(r.Intervals[i].end, ends[i][2]);
-  }
+  // The interval without pieces is still in the job.
+  ExpectIntervals(r, {{0, 100, 150}, {1, 150, 175}, {2, 175, 190}});
   ASSERT_EQ(r.Lithologies.size(), 4u);
   // The code counts the pieces through the whole column and does not restart with an interval, so
   // the third interval has 2 and 3. The comma in "Salt,Rock.bmp" is gone, because a comma
@@ -331,6 +347,57 @@
   }
 }
 
+// A depth track and a lithology column in one job: each comes back as a record of its own, in the
+// order of the scroll and with nothing of the other's.
+TEST_F(RoundTripTest, LithologyBesideADepthTrackKeepsBoth) {
+  InstallProgramData(QStringLiteral("Icons"));
+  TGraphicControl3* t = AddDepthTrack(11, 0.5f, 1000);
+  TLithologyControl* col = AddLithology(12);
+  // The column begins at the same depth as the track.
+  col->InitilaizeControl(0.5f, 60, 400, 1000);
+  window.EndDepth = 1500;
+  // Samples count from the track's top, intervals hold their own depths.
+  for (float p : {0.25f, 10.3f, 120.5f})
+    t->SetXY(p * 2 - 40, p, 21, "API");
+  for (float p : {10.3f, 50.0f})
+    t->SetXY(-p, p, 22, "mV");
+  const int upper = col->AddInterval(1000, 1120);
+  col->AddLithology(upper, 100, "Sandstone.bmp", "Sand");
+  const int lower = col->AddInterval(1120, 1200);
+  col->AddLithology(lower, 100, "Claystone.bmp", "Clay");
+
+  const tarrow::PrintJobList list = RoundTrip();
+  ASSERT_EQ(list.size(), 4u); // root, scroll, graph, column
+  ASSERT_EQ(list[1]->Children.size(), 2u);
+  EXPECT_EQ(list[1]->Children[0], list[2].get());
+  EXPECT_EQ(list[1]->Children[1], list[3].get());
+
+  const tarrow::ScreenObject& graph = *list[2];
+  EXPECT_EQ(graph.Kind, tarrow::RecordKind::Graph);
+  EXPECT_EQ(graph.type, PT::DepthGraph);
+  EXPECT_EQ(graph.startDepth, 1000);
+  ExpectSameGraphSettings(*scroll.Children[0], graph);
+  ASSERT_EQ(graph.Curves.size(), 2u);
+  ExpectSameDepthCurves(*t, graph);
+  EXPECT_EQ(graph.Curves[0].Points.size(), 3u);
+  EXPECT_EQ(graph.Curves[1].Points.size(), 2u);
+  EXPECT_TRUE(graph.Intervals.empty());
+  EXPECT_TRUE(graph.Lithologies.empty());
+
+  const tarrow::ScreenObject& column = *list[3];
+  EXPECT_EQ(column.Kind, tarrow::RecordKind::Lithology);
+  EXPECT_EQ(column.type, PT::Lithology);
+  EXPECT_TRUE(column.Curves.empty());
+  ExpectIntervals(column, {{upper, 1000, 1120}, {lower, 1120, 1200}});
+  ASSERT_EQ(column.Lithologies.size(), 2u);
+  EXPECT_EQ(column.Lithologies[0].id, upper);
+  EXPECT_EQ(column.Lithologies[0].percent, 100);
+  EXPECT_EQ(column.Lithologies[0].path, "Sandstone.bmp");
+  EXPECT_EQ(column.Lithologies[1].id, lower);
+  EXPECT_EQ(column.Lithologies[1].percent, 100);
+  EXPECT_EQ(column.Lithologies[1].path, "Claystone.bmp");
+}
+
 // A history screen's column counts its rows from the window's first depth;
 // the job holds the intervals' own depths all the same, the depths the
 // print program lays them out by beside the depth tracks.
@@ -340,17 +407,15 @@
   // Sets the column up a second time, now with 1500 as its first depth in place of the 0 that
   // AddLithology passes.
   col->InitilaizeControl(0.5f, 60, 400, 1500);
-  col->AddLithology(col->AddInterval(1500, 1550), 100, "Sandstone.bmp", "Sand");
-  col->AddLithology(col->AddInterval(1550, 1620), 100, "Shale.bmp", "Shale");
+  const int sand = col->AddInterval(1500, 1550);
+  col->AddLithology(sand, 100, "Sandstone.bmp", "Sand");
+  const int shale = col->AddInterval(1550, 1620);
+  col->AddLithology(shale, 100, "Shale.bmp", "Shale");
   const tarrow::PrintJobList list = RoundTrip(true);
   ASSERT_EQ(list.size(), 3u);
   const tarrow::ScreenObject& r = *list[2];
-  ASSERT_EQ(r.Intervals.size(), 2u);
-  // Were the depths counted from the window's start, these would read 0 and 50.
-  EXPECT_EQ(r.Intervals[0].start, 1500);
-  EXPECT_EQ(r.Intervals[0].end, 1550);
-  EXPECT_EQ(r.Intervals[1].start, 1550);
-  EXPECT_EQ(r.Intervals[1].end, 1620);
+  // Were the depths counted from the window's start, the intervals would start at 0 and 50.
+  ExpectIntervals(r, {{sand, 1500, 1550}, {shale, 1550, 1620}});
 }
 
 // A scrolled history screen prints the day from the row it shows at the
